The language tests use only names in plain ASCII, and they do not state which encoding or line ending a language file has. A translator may save a file as UTF-8 with or without a byte-order mark, or as UTF-16 in either byte order, with CR LF, LF or CR. A mistake in reading any of these could garble a language's name or drop it from the list unnoticed. Please cover a name with a letter outside ASCII for each of these encodings and line endings, and check that a UTF-16 little-endian file appears correctly in the folder's list.

The table of cases for LanguageNameOf holds rows such as "0=" and "0=German", so the names it expects are plain ASCII. The folder test builds most of its files with the lambda `named`, which passes its lines through testlang::Utf8. That helper joins the lines with CR LF and converts them to UTF-8. ASCII text has the same bytes in UTF-8 as in the common single-byte encodings, so those names cannot show whether the bytes are decoded properly.

DecodeLanguageFile promises more than that. It takes UTF-8 unless a byte-order mark names UTF-16 LE or BE, accepts a mark for UTF-8 too, and ends lines at CR LF, LF or CR. The language name is the first thing that suffers when this goes wrong. If a UTF-16 file were read as UTF-8, zero bytes would stand between the letters of "[Language]", the header would not be found, and the name would be empty. ListLanguages leaves out a file that gives no name, so the language would simply be missing from the list.

I want one name that exposes such mistakes, and "Français" does. Its ç is the bytes C3 A7 in UTF-8, E7 00 in UTF-16 LE and 00 E7 in UTF-16 BE. I keep it in one constant, kFrenchName, written with the escape \u00e7 inside QStringLiteral. The test source then stays ASCII, and the result does not depend on how a compiler reads the source file.

testlang::Utf8 already gives me the plain UTF-8 bytes, but I need a counterpart for UTF-16. I write a small local function, Utf16, which puts QChar::ByteOrderMark in front of the text and then appends the two bytes of each code unit in the requested order. The mark therefore becomes FF FE for little-endian and FE FF for big-endian without a special case. Qt's own encoder classes would also do, but they differ between Qt 5 and Qt 6, and writing the bytes explicitly also avoids checking Qt's decoder against Qt's encoder. The function belongs in this test, since the shared helpers have no need for it yet.

LanguageNameOf takes lines, not bytes, so the encoding check has to run DecodeLanguageFile first and hand its result on. I prefer this to writing every variant to a temporary folder. All six variants carry the same name, and ListLanguages lists a name only once, so a shared folder would hide five of them. Working in memory also lets each failure message name the variant that broke.

The six variants are UTF-8 with and without a mark, UTF-16 in both byte orders, and UTF-8 with LF or CR alone. The last two come from the CR LF bytes by replacing each "\r\n". For example, the CR variant holds "[Language]\r0=Français\r1=FR\r", which must split into separate lines before the header can be found. I pass "Other.txt" as the file name, so a decoder that returns no lines yields "Other" and fails the comparison instead of matching through the fallback to the file name.

A separate row in the existing table gives LanguageNameOf the same name as lines already in memory. If that row passes while the byte variants fail, the fault lies in the decoding and not in the way the name is taken from its line. This costs a single line and makes a failure easier to place.

The folder test still needs one file of this sort, because correct decoding helps only if ListLanguages uses it. It probably reads files through ReadLanguageFile and therefore through DecodeLanguageFile, and a UTF-16 LE file named Francais.txt pins down the outcome either way. Its file name is ASCII on purpose, so the check does not depend on how a file system stores accented file names. The entry must be "Français Francais.txt", with the accent in the name and none in the file name.

The position of that entry in the expected list follows from the sort. The test sorts `listed` before comparing, and "F" comes after the "E" of "English " and before the "G" of "German German.txt". The new entry therefore goes second, and the remark that both spellings of Hungarian sort between German and Klingon stays true. The comment at the top of the file should also mention encodings and line endings, since they are now part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how a language's name is read from its file and how a folder of such files becomes a list
  * of languages. LanguageNameOf works on lines in memory, while ListLanguages runs on temporary
- * folders. English heads the list with an empty file name, whether or not the folder exists.
+ * folders. English heads the list with an empty file name, whether or not the folder exists. A name
+ * with a letter outside ASCII must come out the same from each encoding and line ending that
+ * DecodeLanguageFile takes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 #include "tests/i18n/LanguageFiles.h"
 
 namespace {
+
+// The c with cedilla has different bytes in UTF-8 and in either byte order of UTF-16.
+const QString kFrenchName = QStringLiteral("Fran\u00e7ais");
+
+// The lines as UTF-16 behind a byte-order mark, the counterpart of testlang::Utf8.
+QByteArray Utf16(const QStringList& lines, bool littleEndian) {
+  const QString text = QChar(QChar::ByteOrderMark) + lines.join(QStringLiteral("\r\n")) + "\r\n";
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    bytes.append(littleEndian ? low : high);
+    bytes.append(littleEndian ? high : low);
+  }
+  return bytes;
+}
 
 // Only a file without lines falls back to its file name, less the suffix. Lines that give no name
 // yield an empty one, and ListLanguages leaves such a file out, as Nameless.txt shows below.
@@ -27,8 +45,29 @@
       {"empty name", {"[Language]", "0=", "1=XX"}, ""},
       {"no header", {"0=German"}, ""},
       {"header on the last line", {"0=German", "[Language]"}, ""},
+      {"letter outside ASCII", {"[Language]", "0=" + kFrenchName}, kFrenchName},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageNameOf(c.lines, "Klingon.txt"), c.expected) << c.name;
+}
+
+// The bytes go through DecodeLanguageFile first, as LanguageNameOf takes lines. The file name differs
+// from the language name, so falling back to it cannot pass for a name that was read.
+TEST(LanguageNameOf, SameNameFromEachEncodingAndLineEnding) {
+  const QStringList lines{"[Language]", "0=" + kFrenchName, "1=FR"};
+  const QByteArray utf8 = testlang::Utf8(lines);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE", Utf16(lines, true)},
+      {"UTF-16 BE", Utf16(lines, false)},
+      {"LF alone", QByteArray(utf8).replace("\r\n", "\n")},
+      {"CR alone", QByteArray(utf8).replace("\r\n", "\r")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LanguageNameOf(DecodeLanguageFile(c.bytes), "Other.txt"), kFrenchName) << c.name;
 }
 
 TEST(ListLanguages, EnglishAloneWithoutTheFolder) {
@@ -44,6 +83,8 @@
   const QString folder = dir.filePath("languages/");
   const auto named = [](const QString& name) { return testlang::Utf8({"[Language]", "0=" + name, "1=XX"}); };
   testlang::WriteFile(folder + "German.txt", testlang::Shipped("German.txt"));
+  // The one file in UTF-16 written here; its name must reach the list undamaged.
+  testlang::WriteFile(folder + "Francais.txt", Utf16({"[Language]", "0=" + kFrenchName, "1=FR"}, true));
   testlang::WriteFile(folder + "Magyar.txt", named("Hungarian"));
   testlang::WriteFile(folder + "hu-copy.txt", named("HUNGARIAN"));
   testlang::WriteFile(folder + "english.txt", named("english"));
@@ -69,7 +110,7 @@
   // Sorted only after the first place was checked, as the rest follow the folder's order. Both
   // spellings of Hungarian sort between German and Klingon, so the expected list fits either way.
   listed.sort();
-  const QStringList expected{"English ", "German German.txt",
+  const QStringList expected{"English ", kFrenchName + " Francais.txt", "German German.txt",
                              (hungarianFile == "Magyar.txt" ? "Hungarian " : "HUNGARIAN ") + hungarianFile,
                              "Klingon Klingon.txt"};
   EXPECT_EQ(listed, expected);
